The recovery copy test that says every name is synced before the copy takes its own name would also pass if the folders were synced only after the rename. That order is what protects a copy from a power cut, so the test should fail when an entry's sync comes too late, and its failure should tell a late sync from a missing one.

The test records every folder sync while a recovery copy is made, then walks the finished copy, its `samples` folder and the `drums` folder below it. For each entry it looks for a successful sync of the containing folder whose `seen` listing holds `call.path + "/" + name`. That proves the name was in the folder when the folder was synced. It says nothing about where the folder stood at that moment, although the order of sync and rename is the point of the test.

The gap comes from building the expected line out of `call.path` itself. `call.path` is whatever path the kernel gives for the descriptor at the time of the sync, so it always agrees with a listing taken just before. Suppose the copy ends up at `/r/recovered/song-2026-01-02_03-04-05.tarnwick` and its `samples` folder is synced only after the rename. `call.path` is then that path plus `/samples`, the listing holds the same path plus `/samples/own.wav`, and `synced` becomes true. With the new check, that sync lies below the final name and does not count, so `own.wav` fails as synced too late. A sync of the same folder at `/r/recovered/.building/samples`, to take a made-up hidden name, passes under both versions.

I compare `call.path` with the copy's final path rather than searching `seen` for that path. The question is where the synced folder itself stood, and a listing would also react to something else occupying the final name. The final path has to be spelled as the kernel spells it, because the temporary directory may be reached through a symbolic link. I therefore take `fs::canonical` of the finished copy; without it the comparison could silently never match. Both sides get a trailing slash before the prefix comparison, so the copy's own folder counts as named, while a sibling whose name merely begins with the same text does not.

One early sync is enough for an entry. A further sync of the same folder after the rename is harmless, so the loop skips late syncs and keeps looking instead of failing on the first one. It remembers that it met one, because "synced only after the rename" and "not synced at all" point to different faults. Returning a `testing::AssertionResult` carries that distinction into the failure text and keeps the nested loops in the test short.

Nothing is loosened: the successful sync and the name in its listing are still both required, and the location is an extra condition. The recovery copy is documented as being built under a hidden name, with every name in it synced, and then renamed, so the stricter check should hold for the program as it stands. The `starts_with` call needs C++20, which the scene headers already rely on through `std::span`.

@@ -55,6 +55,23 @@
         }
     }
     return entries;
+}
+
+// Whether `entry` was synced into its folder while the copy still stood under
+// its hidden name. A sync that found the folder at `named`, the path the copy
+// keeps, or below it came after the rename: too late for a power cut between.
+testing::AssertionResult recovery_test_synced_before_naming(const velumo_test::SyncLog& syncs,
+                                                            const fs::path& entry, const std::string& named) {
+    const std::string name = entry.filename().string();
+    bool              late = false;
+    for (const velumo_test::SyncCall& call : syncs.folder_syncs(entry.parent_path().string())) {
+        if (call.seen.find("\n" + call.path + "/" + name + "\n") == std::string::npos) continue;
+        if (!(call.path + "/").starts_with(named + "/")) return testing::AssertionSuccess();
+        late = true;
+    }
+    if (late)
+        return testing::AssertionFailure() << entry << " was synced into its folder only after the copy was named";
+    return testing::AssertionFailure() << entry << " was not synced into its folder";
 }
 
 class RecoveryCopy : public tarnwick_test::ProjectFolderTest {
@@ -139,13 +156,11 @@
             return seen;
         });
         const fs::path copy = copy_or_fail();
+        // the name it keeps, spelled as the kernel resolves the synced folders
+        const std::string named = fs::canonical(copy).string();
         for (const fs::path& folder : {copy, copy / "samples", copy / "samples" / "drums"}) {
             for (const auto& entry : fs::directory_iterator(folder)) {
-                const std::string name   = entry.path().filename().string();
-                bool              synced = false;
-                for (const velumo_test::SyncCall& call : syncs.folder_syncs(folder.string()))
-                    synced = synced || call.seen.find("\n" + call.path + "/" + name + "\n") != std::string::npos;
-                EXPECT_TRUE(synced) << entry.path() << " was not synced into its folder";
+                EXPECT_TRUE(recovery_test_synced_before_naming(syncs, entry.path(), named));
             }
         }
     }
